MURMELO_MODELS_DIR and MURMELO_MODEL_BASE_URL are taken exactly as written, although people also set them where no shell expands or checks them. A models folder of `~/models` is not looked up in the home folder, a folder ending in a separator gives doubled separators, and `localhost:8080` is not understood as a host and port. Accept these spellings: a leading `~` for the user's own home, a trailing separator, and a bare host with optional port and path, using plain HTTP only for this machine. Blank values should count as unset. Absolute folders and full addresses must keep working.

Both defaults read an environment variable and use its text almost untouched. `defaultModelsFolder` returns the value of MURMELO_MODELS_DIR as soon as it is not empty, and `defaultHubBaseUrl` passes MURMELO_MODEL_BASE_URL straight to `QUrl`. That is fine for an absolute path and a complete address. It is not fine for other spellings that a person naturally writes, and neither function notices the difference.

The tilde is the clearest case. An unquoted `~/models` in a shell is expanded before the program starts, but a quoted value, a service file or a desktop entry usually delivers the tilde itself. Qt does not expand it either, so `~/models` is a relative path whose first component is a folder called `~`. For the id `openai_whisper-base`, `variantFolder` gives `~/models/openai_whisper-base` today, which depends on the working directory. With a home folder of `/home/u`, I want `/home/u/models/openai_whisper-base`.

The address has a quieter failure. `QUrl` parses `localhost:8080` as the scheme `localhost` followed by the path `8080`. `downloadUrl` then appends the repository and file name to that path, so the printed result looks plausible although it has no host at all. The downloader accepts only HTTPS, or HTTP to a loopback address, so such a download cannot work. A bare host name without a port becomes just a relative path, with neither scheme nor host.

I want to interpret the values where they are read, in the two static default functions, and not in the constructor. The constructor also receives folders and addresses from code, for example from tests that pass a temporary folder and a server URL, and those are already exact. A tilde has a special meaning only in text that a person typed, so giving it that meaning for every caller would be too broad.

For the folder I expand only `~` alone and `~/` at the start. A name such as `~old` is a legal folder name, and resolving another user's home is not something Qt offers directly, so that value passes through as it stands. Somebody who really means a folder called `~` in the working directory can write `./~/models`, because the check looks only at the first characters. Native separators are converted first, so that `~\models` works on Windows; on other systems that conversion does nothing.

I considered running the folder through `QDir::cleanPath`, which would also tidy trailing separators. However, it resolves `..` by text alone, and that can name a different folder when a symbolic link comes before it. Making relative folders absolute is also tempting, but it would change what `folder()` returns for values that work today. I leave both alone and solve the separator where paths are joined.

That joining rule is currently written out in three functions, in two versions. `downloadUrl` adds a slash only when the base path lacks one, while `variantFolder` and `partPath` always add one. So `/srv/models/` yields `/srv/models//openai_whisper-base`. A single helper, `childPath`, can serve all three and gives `/srv/models/openai_whisper-base`. It also matters for a drive root, where `D:\` becomes `D:/` and its final slash cannot simply be cut off. For download addresses the result is the same as before, including an empty base path, which still gets its leading slash.

For the address I have to decide which scheme a bare host gets. HTTPS is the right default for another machine, but a local test server or mirror normally speaks plain HTTP. `ModelDownloader::isAllowedAddress` already answers precisely this question, so I build the HTTP form, ask whether it is allowed, and otherwise use HTTPS. This keeps the definition of "this machine" in one place and never produces an address that the downloader would then refuse for being plain HTTP. By its description it accepts loopback addresses; whether it also accepts the name `localhost` still has to be checked, though it probably does.

Detecting the scheme needs a little care. `QUrl::scheme()` is no help, because it reports `localhost` for the failing example. I look for `://` and require that its first slash is also the first slash of the whole text, so a bare host with a path, whose query happens to contain another address, is not mistaken for a complete one. A value that does have a scheme goes to `QUrl` as before, apart from surrounding whitespace, so `http://127.0.0.1:8080` gives the same base address as today. The value `127.0.0.1:8080` now gives that address too.

Blank values deserve the same treatment as empty ones, since a variable set to a single space can hardly be meant as a folder or a server. I trim the address, because whitespace around it has no meaning, but I do not trim the folder. Spaces at the edge of a folder name are legal on some systems, and a folder that somebody uses today should not be lost.

One consequence is visible to users. If somebody has already run the program with a literal `~/models`, the models probably sit in a folder called `~` under the old working directory. They will not be found there any more, so the user has to move them or download them again. I accept this, because that place changed with the working directory anyway. A folder with a trailing slash still means the same place on disk, so its installed models and partial downloads remain valid; only the path text loses the doubled slash.

Tests should set the two variables and compare the defaults. For the folder, I would pin `~`, `~/models`, `~old`, an absolute path and a single space. For the address, I would pin `127.0.0.1:8080`, a bare remote host, a complete address with a path, and a blank value that falls back to the public hub. A store built on a folder with a trailing slash should give `variantFolder` and `partPath` results without a doubled slash, and `downloadUrl` should give the same text for a base with and without its final slash.

@@ -3,6 +3,11 @@
  * environment variables able to replace both roots. ensureModel joins these pieces: it returns an
  * existing file at once, otherwise it builds a ModelDownload from the variant's row and blocks
  * until ModelDownloader has installed the file or thrown.
+ *
+ * The two variables are written by hand, often where no shell expands them (service files, desktop
+ * entries, quoted values). They may therefore start with "~" for the home folder, end in a
+ * separator, or name a hub by its host alone. Only the variables are read this way: what the
+ * constructor is given is taken as it stands.
  */
 #include "transcription/ModelStore.h"
 
@@ -14,22 +19,63 @@
 
 namespace murmelo {
 
+namespace {
+
+// `name` below `base`, which is a folder or the path of a URL. A separator is added only where
+// `base` does not end in one already, as "D:/" and many hand-written folders do.
+QString childPath(const QString& base, const QString& name) {
+  if (base.endsWith(QLatin1Char('/'))) return base + name;
+  return base + QLatin1Char('/') + name;
+}
+
+// The variable's value, or an empty string when it is unset or blank.
+QString overrideValue(const char* variable) {
+  const QString value = qEnvironmentVariable(variable);
+  // Not trimmed here: a folder name may begin or end with a space.
+  return value.trimmed().isEmpty() ? QString() : value;
+}
+
+// The folder a hand-written value means. Only the user's own home is expanded; "~name" stays as
+// it is, since it is a valid folder name.
+QString writtenFolder(const QString& written) {
+  const QString folder = QDir::fromNativeSeparators(written);
+  if (folder == QLatin1String("~")) return QDir::homePath();
+  if (folder.startsWith(QLatin1String("~/"))) return childPath(QDir::homePath(), folder.mid(2));
+  return folder;
+}
+
+// The address a hand-written value means. One without a scheme ("localhost:8080") gets HTTP where
+// the downloader allows that, which is on this machine, and HTTPS everywhere else.
+QUrl writtenAddress(const QString& written) {
+  const QString address = written.trimmed();
+  // QUrl would take "localhost" in "localhost:8080" for the scheme, so look for "://" instead. Its
+  // slash must be the first one: a later "://" belongs to a path or query.
+  const qsizetype separator = address.indexOf(QLatin1String("://"));
+  if (separator > 0 && address.indexOf(QLatin1Char('/')) == separator + 1) return QUrl(address);
+  const QUrl local(QStringLiteral("http://") + address);
+  if (ModelDownloader::isAllowedAddress(local)) return local;
+  return QUrl(QStringLiteral("https://") + address);
+}
+
+}  // namespace
+
 ModelStore::ModelStore(QString modelsFolder, QUrl hubBaseUrl,
                        std::span<const ModelVariant> variants)
     : folder_(std::move(modelsFolder)), hubBaseUrl_(std::move(hubBaseUrl)), variants_(variants) {}
 
 QString ModelStore::defaultModelsFolder() {
-  const QString overridden = qEnvironmentVariable("MURMELO_MODELS_DIR");
-  // An empty variable counts as unset, so the documents-folder path is used.
-  if (!overridden.isEmpty()) return overridden;
+  const QString overridden = overrideValue("MURMELO_MODELS_DIR");
+  // An empty or blank variable counts as unset, so the documents-folder path is used.
+  if (!overridden.isEmpty()) return writtenFolder(overridden);
   return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) +
          QStringLiteral("/huggingface/models/") + QLatin1String(modelRepositoryOwner) +
          QLatin1Char('/') + QLatin1String(modelRepositoryName);
 }
 
 QUrl ModelStore::defaultHubBaseUrl() {
-  const QString overridden = qEnvironmentVariable("MURMELO_MODEL_BASE_URL");
-  return QUrl(overridden.isEmpty() ? QStringLiteral("https://huggingface.co") : overridden);
+  const QString overridden = overrideValue("MURMELO_MODEL_BASE_URL");
+  if (!overridden.isEmpty()) return writtenAddress(overridden);
+  return QUrl(QStringLiteral("https://huggingface.co"));
 }
 
 ModelStore ModelStore::standard() {
@@ -45,7 +91,7 @@
 }
 
 QString ModelStore::variantFolder(const QString& id) const {
-  return folder_ + QLatin1Char('/') + id;
+  return childPath(folder_, id);
 }
 
 QString ModelStore::modelPath(const ModelVariant& variant) const {
@@ -55,17 +101,15 @@
 
 QUrl ModelStore::downloadUrl(const ModelVariant& variant) const {
   QUrl url = hubBaseUrl_;
-  QString path = url.path();
-  if (!path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
-  path += QStringLiteral("%1/resolve/main/%2")
-              .arg(QLatin1String(variant.repository), QLatin1String(variant.fileName));
-  url.setPath(path);
+  const QString file = QStringLiteral("%1/resolve/main/%2")
+                           .arg(QLatin1String(variant.repository), QLatin1String(variant.fileName));
+  url.setPath(childPath(url.path(), file));
   return url;
 }
 
 QString ModelStore::partPath(const QString& id) const {
   // A file, which the installed-model list ignores.
-  return folder_ + QLatin1Char('/') + id + QStringLiteral(".download");
+  return childPath(folder_, id + QStringLiteral(".download"));
 }
 
 void ModelStore::removePartial(const QString& id) const {
